A relative value in MORVANECORE_SYSDIR does not name one fixed folder today. The start-up creates the system folder under the folder the program is launched from, but then changes the working folder and uses the same relative text again. An instance running as a service can therefore look for its record in a place where it was never installed, and it ends at once. A relative value should mean a folder relative to the program's own folder, for the whole run. Default instance folders should follow it as absolute paths. Absolute values and the /var/lib default must keep their meaning.

The start-up reads MORVANECORE_SYSDIR, falls back to /var/lib when it is empty, and stores the value plus "/mvcore" in sys_root_dir as plain text. It calls process_make_dir on that text and only afterwards, in step 3, changes the working folder to the program's own folder. For an absolute value the order is harmless. For a relative value, the folder that was just created and the folder that later code opens are different places whenever the program is launched from somewhere else.

The text is used again in three places after that: the cmd_env callbacks, service_command and service_dispatch. The cmd_env callbacks pass sys_root_dir to service_manager_open and build default instance folders from it, and they run after step 3. service_dispatch receives it as well, and by then the -f folder, if there is one, has become the working folder. One relative string can thus be resolved against three different folders in a single run.

Take a program at /opt/mv/prog, started from /home/op with MORVANECORE_SYSDIR=data and -f proj, running as an installed instance. At present process_make_dir works on /home/op/data/mvcore, the callbacks work on /opt/mv/data/mvcore, and service_dispatch looks in /opt/mv/proj/data/mvcore. The record is not there, and service_dispatch returns 0 at once when the instance is not installed, so the process ends with a success code and no controller. With the value resolved up front, all three use /opt/mv/data/mvcore.

The next question is which folder a relative value should belong to. The launch folder is the usual shell convention, but it does not suit this program: an install typed by hand, a service start and a restart may each begin in a different folder, and they all have to find the same records. The program's folder is the same for all of them. It is also where the callbacks already look after step 3, so records installed under a relative value should still be found. A relative -f is resolved from that folder too, so the two settings then follow one rule.

I could simply move step 3 ahead of step 2. That would repair the creation and the callbacks, but service_dispatch would still receive relative text after the -f change. The stored string itself has to be absolute. Once it is, the order of the two steps no longer matters, so I keep their order and their numbers.

So I need the program's folder as a value and not only as an argument to process_change_dir. program_dir takes over the existing cut at the last slash, including the case where the executable sits directly in the root and the cut would give an empty string. path_from puts that folder in front of a relative path and returns an absolute one untouched. Step 3 then uses the same own_dir, so the folder that is entered and the folder used for resolving come from one computation. If entering the program's folder fails, the system folder is still resolved correctly, because it does not depend on the result of that call.

There are a few edge cases. For a program at /prog, own_dir is "/", and path_from must not add a second slash, so data becomes /data and the root becomes /data/mvcore. When process_exe_path returns an empty string, step 3 changes nothing today, and I keep that. The base is then process_current_dir, which at least holds the value steady through the -f change. A restart in that situation inherits the working folder and may resolve the text differently, but without an executable path there is no better anchor. If the working folder is unknown too, the relative text stays as it is, because a lone slash in front of it would name an unrelated folder.

Two effects can be noticed by someone who uses a relative value. The mvcore folder is no longer created under the launch folder, and the default folder of an instance becomes an absolute path. That path probably ends up behind -f in the arguments of a newly installed instance, which is safer than relative text. Instances whose stored arguments hold a relative -f are not affected, since the folder change of step 3 stays the same. With /srv/state the root is /srv/state/mvcore before and after, and with the variable unset it is /var/lib/mvcore.

The comments need care as well, because the code now relies on sys_root_dir surviving two changes of the working folder. I want that written at its declaration, at the callbacks and at the call of service_dispatch, so that nobody later stores a relative path there again.

A test should start the program from a folder other than its own, with a relative MORVANECORE_SYSDIR whose folder already exists beside the executable, since process_make_dir probably creates only the last component. It should check that mvcore appears beside the executable and not in the launch folder. It should then install an instance with its own -f folder, start it from yet another folder, and check that it reports running. A second case with an absolute value should confirm that the location does not move.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Both are absolute (see path_from for the one exception): main changes the working folder after
+// it has filled them in, to the program's folder and then to the project folder, and a relative
+// path would name another place after each change.
 std::string sys_root_dir;
 std::string sys_services_state;
 // Written by main before it starts the signal thread, which reads it to choose the stop sequence;
@@ -26,6 +29,26 @@
     if (run_as_service) service_ctrl_handler(signo);
     else console_ctrl_handler(signo);
     return 0;
+}
+
+// The folder the program lives in; the working folder when the system gives no path of the
+// executable, and empty when that is unknown as well.
+std::string program_dir(const std::string& exe)
+{
+    if (exe.empty()) return process_current_dir();
+    const auto slash = exe.rfind('/');
+    // For /opt/mv/prog the folder is /opt/mv; for /prog the slash is at 0 and the cut would be
+    // an empty string, hence the explicit root.
+    return slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+// A relative path with base in front of it; an absolute path comes back as it is. Without a base
+// the relative path stays relative: a lone "/" in front of it would name an unrelated folder.
+std::string path_from(const std::string& base, const std::string& path)
+{
+    if (path[0] == '/' || base.empty()) return path;
+    // Only the root folder ends in a slash already.
+    return base.back() == '/' ? base + path : base + "/" + path;
 }
 
 void print(const std::string& text)
@@ -47,28 +70,28 @@
     default: break;
     }
 
-    // 2. the system folder
+    // 2. the system folder. A relative MORVANECORE_SYSDIR counts from the program's folder, as a
+    // relative -f does: an install by hand, a service start and a restart may each begin in a
+    // different working folder and must still find the same records.
+    const std::string exe = process_exe_path();
+    const std::string own_dir = program_dir(exe);
     std::string sys_dir = process_env("MORVANECORE_SYSDIR");
     if (sys_dir.empty()) sys_dir = "/var/lib";
-    sys_root_dir = sys_dir + "/mvcore";
+    sys_root_dir = path_from(own_dir, sys_dir) + "/mvcore";
     sys_services_state = sys_root_dir + "/services.state";
     process_make_dir(sys_root_dir);
 
     // 3. the program's own folder is the working folder
-    const std::string exe = process_exe_path();
-    if (!exe.empty()) {
-        const auto slash = exe.rfind('/');
-        // For /opt/mv/prog the folder is /opt/mv; for /prog the slash is at 0 and the cut would be
-        // an empty string, hence the explicit root.
-        process_change_dir(slash == 0 ? "/" : exe.substr(0, slash));
-    }
+    if (!exe.empty()) process_change_dir(own_dir);
 
     // 4.-6. the options
     cmd_env env;
     env.is_dir = process_is_dir;
     env.is_readable_file = process_is_readable_file;
     // sys_root_dir has static storage, so the lambdas use it without a capture; it must be filled
-    // in before cmd_parse calls them.
+    // in before cmd_parse calls them. They run after the folder change of step 3 and rely on
+    // sys_root_dir being absolute; the default folder of an instance is absolute for the same
+    // reason.
     env.service_manager_open = [] { return service_manager_open(sys_root_dir); };
     env.default_folder = [](const std::string& name) {
         const std::string folder = sys_root_dir + "/" + name;
@@ -115,7 +138,8 @@
         return 1;
     }
     // Branches off before the start below because service_dispatch starts run_task itself, between
-    // its status reports.
+    // its status reports. The working folder may be the project folder by now; sys_root_dir does
+    // not depend on it and still names the folder that holds the record of the instance.
     if (run_as_service) return service_dispatch(r.service_name, sys_root_dir);
     if (!thread_start_detached("run_task", 512, thread_prio_normal(), run_task, nullptr)) {
         std::fprintf(stderr, "cannot start the runtime threads\n");
